The callbacks in the health checker reach every member of the checker through a captured shared pointer, so the prefix `self->` stands in front of nearly each name. This buries the tick arithmetic and the probe result handling, and makes the same members read differently inside a callback than in the function around it. Inside the callbacks, members should read as they do elsewhere in the class. The checker must stay alive exactly as long as today, a queued stop must still not prolong its life, and schedule, log texts and order must not change.

The checker has no thread of its own, so its work runs in lambdas handed to `io_`. The ones from `Start`, `waitForTick`, `checkNow` and `probeNext` capture `self = shared_from_this()`, and they use that pointer for two jobs at once: it keeps the checker alive, and it is the only route to the members. The second job is what makes the code awkward. In the tick bookkeeping, the line that drops missed ticks names `nextTick_` three times and carries the prefix three times, in an expression that already needs careful reading.

The two jobs are easy to separate. If a lambda captures `this` beside `self`, the compiler resolves member names as in any member function, and the shared pointer is left with ownership alone. This is a common form in asynchronous code built on `enable_shared_from_this`. In the four functions named above, `this` is valid for as long as the closure exists, because the closure itself holds a strong reference to the same object. The `done` of a timed pass copies `self` from the timer callback around it, so the same argument covers it, and it still does not capture the pass.

I consider two other ways. Moving the bodies into private member functions would also remove the prefix, but it needs new declarations in the header and takes the steps out of the place where they are scheduled. Capturing `this` alone would be shortest, but it would be wrong: `ProbeIo` can run a callback after the last outside owner has let go, and then nothing would hold the checker. The strong capture therefore has to stay, although it now looks unused in most bodies. I put a short comment at the first callback, in `Start`, so that nobody tidies it away.

`Stop` needs separate thought, because its callback holds only a weak pointer, so that a queued stop does not prolong the checker's life. A raw `this` captured there can dangle by the time the callback runs. It is still safe as long as no member is touched before `weak.lock()` has succeeded. The condition tests `!self` first, and `||` short-circuits, so `passRunning_` and `running_` are read only when the lock holds the object. The local `self` then keeps it alive through `cancelTimer()` and `ended()`, even if cancelling the timer destroys the closure that held the last other reference. The order of that condition now matters for a less obvious reason, so the comment above it says so.

A concrete schedule shows that the arithmetic is untouched. Take a period of 10 s, a pass that was due at 10, and an end at 47. The present lines move `nextTick_` to 20, see that 20 is before 47, and add 27 / 10 * 10 = 20, which gives 40. The new lines do the same operations on the same members and also give 40, so the next pass is already due and runs at once.

The probe callback behaves the same way. For a task named web and a target t1 that fails with the text timeout, both forms mark t1 as down and then log `[web] 健康检查: t1 ✗ (错误: timeout)` at warning level. Neither increments `pass->healthy`; both increment `pass->next` and go on to the next target. The captured reference `target` also stays valid for the same reason as before, since `self` still keeps `subject_` alive.

The cost is one more pointer in each closure, which is negligible beside a TCP connection or a 10 s timer. No signature changes, so `task_runtime.cpp`, which calls `Start` and `Stop`, and the tests, which also call `checkNow`, need no change.

Since behaviour must not move, the existing tests of those three functions are the first guard. Two lifetime cases are worth pinning down if they are not covered yet. In one, the last outside pointer is dropped while a probe is pending, and the pass must still finish and call its `done`. In the other, a stop is queued on a checker that is destroyed before the callback runs, and the callback must return without touching a member; a run under AddressSanitizer would expose a mistake there.

@@ -51,22 +51,25 @@
   // can't share the one timer.
   if (stopRequested_.load() || started_.exchange(true)) return;
   running_.store(true);
-  io_->post([self = shared_from_this()] {
-    self->nextTick_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(self->interval_);
-    self->waitForTick();
+  // In the callbacks here and below, self is what keeps the checker alive and must stay captured;
+  // the members are reached through this.
+  io_->post([this, self = shared_from_this()] {
+    nextTick_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval_);
+    waitForTick();
   });
 }
 
 void HealthChecker::Stop() {
   if (stopRequested_.exchange(true)) return;
   // A loop that waits for its next tick ends at once; one in a pass ends after it.
-  io_->post([weak = weak_from_this()] {
-    // The weak pointer keeps a queued stop from prolonging the checker's life. During a pass
-    // nothing is cancelled: its done calls waitForTick, which sees the flag and ends the loop.
+  io_->post([this, weak = weak_from_this()] {
+    // The weak pointer keeps a queued stop from prolonging the checker's life, so this may dangle
+    // and no member is touched before the lock has succeeded. During a pass nothing is cancelled:
+    // its done calls waitForTick, which sees the flag and ends the loop.
     auto self = weak.lock();
-    if (!self || self->passRunning_ || !self->running_.load()) return;
-    self->io_->cancelTimer();
-    self->ended();
+    if (!self || passRunning_ || !running_.load()) return;
+    io_->cancelTimer();
+    ended();
   });
 }
 
@@ -74,31 +77,31 @@
 
 void HealthChecker::waitForTick() {
   if (stopRequested_.load()) return ended();
-  io_->startTimer(std::chrono::duration_cast<Duration>(nextTick_ - Clock::now()), [self = shared_from_this()] {
-    if (self->stopRequested_.load()) return self->ended();
-    self->passRunning_ = true;
+  io_->startTimer(std::chrono::duration_cast<Duration>(nextTick_ - Clock::now()), [this, self = shared_from_this()] {
+    if (stopRequested_.load()) return ended();
+    passRunning_ = true;
     auto pass = std::make_shared<Pass>();
     // Captures the checker but not the pass, which would otherwise own itself and never be freed.
-    pass->done = [self] {
-      self->passRunning_ = false;
-      const auto period = std::chrono::duration_cast<Clock::duration>(self->interval_);
+    pass->done = [this, self] {
+      passRunning_ = false;
+      const auto period = std::chrono::duration_cast<Clock::duration>(interval_);
       // Ticks advance from the schedule, not from the end of the pass, so they don't drift. With a
       // period of 10 s, a pass begun at 10 and over at 47 gives 20, then 20 + 27 / 10 * 10 = 40:
       // already due, so it runs at once, and 50 follows.
-      self->nextTick_ += period;
+      nextTick_ += period;
       const auto now = Clock::now();
       // A pass longer than the interval is followed at once; further missed ticks are dropped.
-      if (self->nextTick_ < now) self->nextTick_ += (now - self->nextTick_) / period * period;
-      self->waitForTick();
+      if (nextTick_ < now) nextTick_ += (now - nextTick_) / period * period;
+      waitForTick();
     };
-    self->probeNext(std::move(pass));
+    probeNext(std::move(pass));
   });
 }
 
 void HealthChecker::checkNow(std::function<void()> done) {
   auto pass = std::make_shared<Pass>();
   pass->done = std::move(done);
-  io_->post([self = shared_from_this(), pass] { self->probeNext(pass); });
+  io_->post([this, self = shared_from_this(), pass] { probeNext(pass); });
 }
 
 void HealthChecker::probeNext(std::shared_ptr<Pass> pass) {
@@ -112,19 +115,19 @@
   // The reference to target stays valid because subject_ is const and self keeps it alive. One
   // probe runs at a time, so four silent targets can take 4 * 3 = 12 s, longer than the default
   // interval.
-  io_->probe(target, kProbeTimeout, [self = shared_from_this(), pass, &target, began](Failure failure) {
+  io_->probe(target, kProbeTimeout, [this, self = shared_from_this(), pass, &target, began](Failure failure) {
     const Duration latency = Clock::now() - began;
-    TaskTraffic& traffic = *self->subject_.traffic;
+    TaskTraffic& traffic = *subject_.traffic;
     traffic.targetHealth.set(target, !failure);
     if (failure) {
-      self->console_.log(LogLevel::Warn, "[{}] 健康检查: {} ✗ (错误: {})", self->subject_.name, target, *failure);
+      console_.log(LogLevel::Warn, "[{}] 健康检查: {} ✗ (错误: {})", subject_.name, target, *failure);
     } else {
       ++pass->healthy;
-      self->console_.log(LogLevel::Debug, "[{}] 健康检查: {} ✓ (延迟: {})", self->subject_.name, target,
-                         formatDuration(roundToMillisecond(latency)));
+      console_.log(LogLevel::Debug, "[{}] 健康检查: {} ✓ (延迟: {})", subject_.name, target,
+                   formatDuration(roundToMillisecond(latency)));
     }
     ++pass->next;
-    self->probeNext(pass);
+    probeNext(pass);
   });
 }
 
